The fuzz target for the journal misses two things that it is meant to cover. The header keeps what emptied journals held, the link of the applied commit and the table's mark behind check sums of their own. The mended input leaves those sums wrong, so altered values there are not really tried. A commit's link to the one in front is also ignored when a rewritten commit is compared with the one first read, so a lost link goes unnoticed. Both should be exercised and compared, with every present check kept, because recovery after a crash relies on these fields.

The purpose of the mended copy is to get past the check sums, because random bytes almost never carry a right one. For the header, the present code writes one sum, at `headerSumAt`, over the first 68 bytes, and then calls `readHeader(mended)`. The journal's header has two more groups of fields behind that, each with its own sum: the past and the link of the applied commit with a sum at offset 96, and the table's mark with a sum at offset 116. Those two sums stay as the input has them.

Take a valid header sector in which a fuzzer changes the four bytes at offset 100, so that the mark's shape goes from 0 to 5. Today the sum at 68 is written afresh, but the sum at 116 still belongs to the old bytes. The decoder then probably drops the mark or refuses the header. In both cases the round trip in `readHeader` never compares a header whose shape is 5.

The second gap is in `same`. It compares `number`, `recordCount` and the changes, but not `follows`, which is the link of the commit in front. If the first decoding gives `follows` 7 and the decoding of the rewritten bytes gives 0, `same` returns true and the check passes. The journal uses that link to tell a commit that was written late from the one that the others have gone on from, so its loss is exactly what a round trip should catch.

For the comparison, the simplest cure is to drop `same` and use the equality that `Commit` already declares. It is defaulted, so it covers `follows` now and any member that is added later, whereas a list of members kept by hand in the target goes stale without anyone noticing. The strict comparison is fair for a commit that comes from the decoder: if it has a link, its last sector had room for one, and the rewritten commit has the same changes and therefore the same size.

Comparing `follows` is of little use if it is always 0, and it nearly always will be. The link is stored together with its inverted copy, and random bytes seldom produce such a pair. So I also want each decoded commit written once with a link that is not 0. `linkOf` of the bytes just encoded is a good value, since it is documented as never 0 and is the same kind of number that a real successor would carry. This goes into a small function, `readLinked`, which takes the commit by value because it changes `follows`.

`readLinked` cannot demand that the link always comes back, because the format stores it only where the last sector has room. One new record of 10 bytes makes a commit of 32 + 8 + 10 = 50 bytes, which leaves 462 bytes of the sector, so the link should be read back. With a record of 468 bytes the commit takes 508 bytes, and the remaining 4 cannot hold the 8 that a link and its inverted copy need, so `follows` is read as 0. The check therefore accepts the link itself or 0, refuses any other value, and then requires the rest of the commit to be equal.

I considered computing the expected room from `commitSize` and demanding the link whenever 8 bytes are left. That would be stricter, but it would copy the encoder's placement rule into the target, and I would first have to check how the encoder treats the exact boundary. I also leave `leaveRoomForLink` alone, because a decoded commit may have no changes, and whether that function accepts such a commit still has to be checked.

For the header, the obvious way would be two more `put32` calls with `sumOf`. The sum at 96 would be easy, but the one at 116 is described as beginning with a one, and `sumOf` always starts from all ones. A wrong guess there would fail silently: the target would stay green and still reach nothing. I prefer to let `encodeJournalHeader` write both sums, since it knows how they are made.

`readHeaderParts` does that. It encodes an empty `JournalHeader`, so that the later parts are sound, and copies the input's first 72 bytes over it, the mended sum included. If this decodes, it fills `mark`, `lastLink` and `past` from the offsets where the sector holds them, encodes the header and passes the bytes to `readHeader`. In the example above, `mark.shape` becomes 5, the encoder writes the matching sum, and the header that is read is compared with its own rewritten form.

The order of the parts matters. The mark and the link are plain numbers, but the past contains a position, `end`, and the decoder may well refuse one that lies outside the halves. If all parts went in at once, an absurd `end` could hide the mark. So I read the header once with only the mark and the link, and once more with the past added. For the same reason I do not require the decoded header to equal the values that I put in. I require only what `readHeader` requires already, that whatever is accepted survives being written again.

The offsets are safe, since the new call stands inside the condition that `mended` has at least one sector, and the last byte taken is at offset 115. The existing call to `readHeader(mended)` stays, so the input's own bytes behind the first sum are still tried as they are. Inputs worth keeping in the corpus are a header with a nonzero mark and past, a commit whose last sector has ample room, and one that leaves fewer than 8 bytes.

@@ -10,6 +10,10 @@
 {
 
 constexpr std::size_t headerSumAt = 68;
+// The parts of the header behind that sum; each of the two groups has a sum of its own.
+constexpr std::size_t pastAt = 72;
+constexpr std::size_t lastLinkAt = 92;
+constexpr std::size_t markAt = 100;
 constexpr std::size_t commitSumAt = 24;
 
 // A bitwise checksum: starts from all ones, folds each byte into the low bits, shifts eight times
@@ -26,13 +30,19 @@
     return ~value;
 }
 
-bool same(const dbase::Commit &a, const dbase::Commit &b)
+// Writes a commit with the given link to the one in front, and reads it. The link stands behind the
+// commit, and only where the last sector has room: it comes back as it was or as 0, and everything
+// else must be the same either way.
+void readLinked(dbase::Commit commit, std::size_t recordLength, std::uint32_t link)
 {
-    return a.number == b.number && a.recordCount == b.recordCount &&
-           std::equal(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end(),
-                      [](const dbase::RecordChange &x, const dbase::RecordChange &y) {
-                          return x.number == y.number && x.before == y.before && x.after == y.after;
-                      });
+    commit.follows = link;
+    std::vector<std::uint8_t> bytes;
+    dbase::encodeCommit(commit, recordLength, bytes);
+    const auto read = dbase::decodeCommit(bytes, commit.number, recordLength);
+    fuzz::expect(read && (read->follows == link || read->follows == 0),
+                 "a link is read as it was, or there is none");
+    commit.follows = read->follows;
+    fuzz::expect(*read == commit, "a link changes nothing else of its commit");
 }
 
 // Reads a would-be commit starting at some offset; its number comes from bytes 8 to 15 and its
@@ -59,11 +69,14 @@
                          (change.before.empty() || change.before.size() == recordLength),
                      "a change has whole lines");
     std::vector<std::uint8_t> again;
-    // Re-encoding into a fresh buffer and decoding with the same number and length must give equal
-    // number, record count and changes.
+    // Re-encoding into a fresh buffer and decoding with the same number and length must give an
+    // equal commit. That includes its link: where one was read there was room for it, and the size
+    // is still the same.
     dbase::encodeCommit(*commit, recordLength, again);
     const auto read = dbase::decodeCommit(again, number, recordLength);
-    fuzz::expect(read && same(*read, *commit), "a commit that is written is read as it was");
+    fuzz::expect(read && *read == *commit, "a commit that is written is read as it was");
+    // Arbitrary bytes hardly ever hold a link, so the commit is given one that is not 0.
+    readLinked(*commit, recordLength, dbase::linkOf(again));
 }
 
 void readHeader(fuzz::Bytes bytes)
@@ -71,6 +84,31 @@
     if (const auto header = dbase::decodeJournalHeader(bytes))
         fuzz::expect(dbase::decodeJournalHeader(dbase::encodeJournalHeader(*header)) == header,
                      "a header that is written is read as it was");
+}
+
+// Reads the parts behind the header's first sum with the values that the sector has there. The
+// encoder writes their sums, so that how those are made need not be known here.
+// @param sector  at least one sector, its first sum put right.
+void readHeaderParts(fuzz::Bytes sector)
+{
+    // The front of the input before parts that are sound, whatever the input has in their place.
+    dbase::JournalHeaderBytes front = dbase::encodeJournalHeader(dbase::JournalHeader{});
+    std::copy_n(sector.begin(), headerSumAt + 4, front.begin());
+    auto header = dbase::decodeJournalHeader(front);
+    if (!header)
+        return;
+
+    header->mark.shape = dbase::get32(&sector[markAt]);
+    header->mark.file = dbase::get64(&sector[markAt + 4]);
+    header->mark.lastLine = dbase::get32(&sector[markAt + 12]);
+    header->lastLink = dbase::get32(&sector[lastLinkAt]);
+    readHeader(dbase::encodeJournalHeader(*header));
+
+    // The past comes last: it holds a position, and a header refused for that would hide the others.
+    header->past.end = dbase::get32(&sector[pastAt]);
+    header->past.halfFrom = dbase::get64(&sector[pastAt + 4]);
+    header->past.knownFrom = dbase::get64(&sector[pastAt + 12]);
+    readHeader(dbase::encodeJournalHeader(*header));
 }
 
 } // namespace
@@ -89,6 +127,8 @@
     if (mended.size() >= dbase::journalSector) {
         dbase::put32(&mended[headerSumAt], sumOf(Bytes(mended).first(headerSumAt)));
         readHeader(mended);
+        // The sums further back are still those of the input.
+        readHeaderParts(mended);
     }
     for (std::size_t at = 0; at + 32 <= mended.size(); at += dbase::journalSector) {
         // Bytes 4 to 7 of a would-be commit give its size; one under 32 or running past the end of
